Several tests here spend most of their frames on waits that nothing inspects. The two gate visits step the camera's whole outward journey frame by frame. The test that completes everything twice always runs 400 frames, even when the camera is back much earlier. The wait for the ending text to show also steps one frame at a time through the pause before the fade. Each frame ticks a whole garden, so please make these waits cheaper. Every existing check and its time bound must stay as strict as it is now.

The cost in these tests lies in the frames they step. `garden.frames(n)` advances the manual clock by a sixtieth of a second and runs `app().frame()` each time, and the rig's frame listener ticks the whole world on every one. A frame is worth that price when a check looks at it. In three tests here, long runs of frames pass with no check in between.

The clearest waste is `garden.frames(400)` between the two calls of `completeAll`. It only has to outlast the camera's trip to the gate and back. The gate visit test gives the length of such a trip: one or two seconds out, a second's pause, and the same time back. That makes about 180 frames or about 300, so between 100 and 220 of the 400 frames run after the camera has already returned. The fixed number also hides a failure: if the camera never came back, only the last `EXPECT_FALSE` would notice, and it would blame the second completion.

Waiting on `lookingAtExit` with `stepUntil` cures both faults. It stops at the first frame on which the camera is back, and it names what it waited for if that never happens. `stepUntil` tests its condition once more after its last step, so 120 frames' worth of time followed by a limit of 280 still allows exactly the 400 frames' worth of game time that the test grants today.

The other waits cannot simply stop early, because the game time itself has to pass. For those I let the clock take longer steps: three frames' worth of time for each frame actually run. The ending text test already advances the clock by 0.06 seconds per frame and sees its timers fire, so a step of 0.05 seconds is no stranger to this code. One jump across a whole wait would be cheaper still, but it would push every callback due in that time into a single frame. Short steps keep the order of events close to that of a real run.

The price of a longer step is precision. A callback that comes due inside one runs up to two frames late, and anything it starts is late by the same amount. I therefore use longer steps only where no event with a tight bound falls. For the gate visit that means the first half of the outward journey; the arrival, the gate's opening and the way back remain at one frame per step. The text's fade begins two seconds after the text appears, so I take longer steps for the first second and a half only. The five seconds of light before it stay as they are, because the text must be absent at frame 298 and present within four more, which leaves no room for a late callback.

The off-screen gate shows the effect. Its visit lasts two seconds, so today the test steps 121 frames before it compares the camera with the gate. With the change, the first 60 frames' worth of time takes 20 steps and the remaining 61 are stepped singly, which makes 81 frames run. The on-screen gate goes from 61 frames to 41. The clock stands at the same moment in both versions, apart from rounding in the sum, and the extra frame past the nominal arrival covers that rounding.

For the ending text, the wait is at most 242 frames now. The first 90 become 30 steps, and the limit of the following `stepUntil` drops by the same 90 to 152. A fade that finishes too late therefore fails at the same game time as before.

The helper hands any remainder that is not a multiple of three to `garden.frames`, so it always covers the time asked for. Its longer steps call `app().frame()` directly and do not raise `frameCount()`, so a test that measures with that counter should not use it, and the comment says so. No new test is needed: the existing assertions on the camera's position, the gate's animation and the text's alpha already pin down what must hold after each wait.

@@ -40,6 +40,19 @@
     garden.app().stage().addChild(garden.world);
     world.initCamera();
     return world;
+}
+
+// Lets the time of `frames` frames pass while running only one frame for every three of them: for a
+// wait whose frames in between no check looks at. What comes due within such a step happens up to
+// two frames late, so the moments a check bounds tightly are stepped with garden.frames or
+// garden.stepUntil. The longer steps are not counted by garden.frameCount().
+void coast(gardenrig::Garden& garden, int frames) {
+    constexpr int stride = 3;
+    for (; frames >= stride; frames -= stride) {
+        garden.clock().advance(stride / 60.0);
+        garden.app().frame();
+    }
+    garden.frames(frames);
 }
 
 } // namespace
@@ -60,7 +73,10 @@
         const double x = world.camera->x, y = world.camera->y;
         world.onAllCompleted();
         EXPECT_TRUE(world.lookingAtExit);
-        garden.frames(static_cast<int>(c.seconds * 60) + 1);
+        // Half of the way in longer steps, then frame by frame to the arrival.
+        const int visit = static_cast<int>(c.seconds * 60);
+        coast(garden, visit / 2);
+        garden.frames(visit - visit / 2 + 1);
         EXPECT_EQ(world.camera->x, c.gateX);
         EXPECT_EQ(world.camera->y, 3);
         EXPECT_EQ(std::count(garden.sounds.begin(), garden.sounds.end(), "gate_open"), 1);
@@ -80,7 +96,11 @@
     Overworld& world = onStage(garden);
     world.completeAll();
     EXPECT_TRUE(world.lookingAtExit);
-    garden.frames(400);
+    // There, a second's pause and back take three seconds at least: two of them in longer steps,
+    // then only as many frames as the camera still needs.
+    coast(garden, 120);
+    ASSERT_TRUE(garden.stepUntil(
+        "the camera back", [&] { return !world.lookingAtExit; }, 400 - 120));
     world.completeAll();
     EXPECT_FALSE(world.lookingAtExit);
 }
@@ -113,8 +133,11 @@
     ASSERT_TRUE(garden.stepUntil(
         "the text", [&] { return world.endingText != nullptr; }, 4));
     EXPECT_EQ(world.endingText->alpha(), 0);
-    ASSERT_TRUE(garden.stepUntil(
-        "the text shown", [&] { return world.endingText->alpha() == 1; }, 4 * 60 + 2));
+    // Most of the two seconds before the fade in longer steps; the fade itself frame by frame.
+    const int beforeFade = 90;
+    coast(garden, beforeFade);
+    ASSERT_TRUE(garden.stepUntil(
+        "the text shown", [&] { return world.endingText->alpha() == 1; }, 4 * 60 + 2 - beforeFade));
 }
 
 TEST(EndingText, IsTypedOneCharacterPerDelay) {
